When the settings file turns out to be damaged while the game is running, every set, remove and clear that hits the damage fails. At the next start the file is moved aside and the store begins empty, although the running process still held the player's values in memory. A write that finds the file damaged should move it aside, carry the values in memory over to a sound file and then go through. If no new file can be written, the damaged one stays in place, the call throws as before and unwritable() gives the reason. The move is logged; aside_path() keeps reporting only the move at startup.

The store treats damage in two different ways today. At startup, open_or_set_aside catches DamagedStore, renames the file and its journal files, and opens a new empty file. Once the store is open, nothing reacts to damage. write and remove turn any result other than SQLITE_DONE into a plain std::runtime_error, and clear lets the exception from exec pass straight through.

That would be tolerable if the values were already lost, but they are not. set changes cache_ only after write returns, so cache_ still holds the last good value of each key when the disk fails. The process therefore has a complete copy, refuses to save anything, and leaves a damaged file for the next start. The next start renames it and logs that it started with an empty store.

Take cache_ with "Diamonds" at 12 and "Gems" at 30, and a call of set_int("Gems", 0) whose step answers SQLITE_CORRUPT. Today the caller gets a std::runtime_error reading: cannot store setting "Gems": database disk image is malformed. The next attempt meets the same connection and probably the same page, so it fails too. After a restart both keys are gone from the new store.

With the new code the same result code becomes a DamagedStore with the same text. run_write catches it, closes the connection and calls reopen_for_writing, which has the file opened and checked again. If the check fails, a new file receives 12 and 30, the damaged file is renamed, and the write runs a second time. The caller sees an ordinary return, and the disk holds 12 and 0.

I put the repair in reopen_for_writing because set, remove and clear already go through it before they write. It also gains from this in its present role. A store that started on a full disk has no connection, and if its file proves damaged once writing is possible again, each set currently fails there as well. That case now takes the same repair.

The simplest repair would copy startup: rename the file first, open an empty one, then insert the values. I reject that order because the insert can fail, for instance on a full disk. The damaged file would be gone from its place, an empty store would stand there, and a later call would open it as healthy with no sign that values are missing. So replace_damaged writes the complete new file under a temporary name first and renames only afterwards. When writing fails, the damaged file stays where it is and the next call tries again.

Two details of that swap matter. A leftover temporary file from a killed process is removed before the new one is written, and the folder lock held by reopen_for_writing keeps other processes that use the lock away from that name. The old "-wal" file must also be gone before the new file takes its place, because SQLite would otherwise replay the old journal into it. If something fails after the damaged file has been renamed, it is renamed back before the exception goes on.

The second process needs care. The prefs command can run beside the game, find the damage first, set the file aside and begin a new one. The game then reopens a healthy file that lacks most of its values. For that case insert_missing adds only the keys that the file does not hold, so whatever the other process has stored since then wins. On a file that opens as healthy it runs only when the reopening follows a damaged write, which I recognise by an empty unwritable_. A store that started read-only must not bring back keys that somebody deleted in the meantime.

kept is copied from cache_ before the file is opened again. Opening ends in load_cache, which could place some rows in cache_ before a read fails. When damage is found, cache_ is set back to that copy before the replacement is written, so gets go on answering with the values the process had, even if the replacement fails.

There is exactly one retry. If the second attempt fails as well, its exception reaches the caller, and because DamagedStore derives from std::runtime_error, existing handlers still catch it. Other failures, such as a locked database or a full disk during a write, are not damage codes, so they throw the same text as today and trigger no repair. If the repair itself fails, unwritable_ receives the reason, but an earlier reason recorded at startup is left alone.

I leave aside_ untouched during a repair. aside_path() returns a reference without taking the mutex, so assigning to aside_ while another thread reads it would be a data race. Its documented meaning is also the move at open. The error log line gives the new name of the file and the number of values carried over.

Some code has to be shared so that both paths stay alike. The binding of a row moves out of write into put_row, the renaming moves into move_aside with its present error text, and the table definition becomes one constant. The new file is written with the store's own durability setting, so a store set to Off still does not sync while writing it. open_database then switches the file to WAL as it does for any existing file that is not in that mode yet.

For remove, the answer still combines sqlite3_changes with cache_. After a repair a cached key has been written to the new file, so the repeated delete finds it and returns true. A row that was never cached because its value could not be read does not come along, so removing it after a repair answers false. clear briefly writes the old values into the new file and then deletes them. That is wasted work, but nothing is lost if the delete fails.

A test should pin down that after damage to an open store a set succeeds, a second store on the same folder reads all the old values plus the new one, and a ".damaged-" file exists. The damage has to reach pages that the connection actually reads again, because SQLite's page cache can hide it. Starting a store that cannot write, damaging its file and then allowing writes is probably the steadier way to reach the repair. Further cases are a NaN float, a folder in which the new file cannot be written, where the damaged file must stay under its name, and a healthy replacement made by another store, whose values must win.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -113,6 +114,71 @@
         case SettingsStore::Durability::Normal: break;
     }
     return "PRAGMA synchronous=NORMAL";
+}
+
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT "
+    "ROWID";
+
+// A failed write of an open store; damage keeps its own type, so that run_write() can mend it.
+[[noreturn]] void fail_write(int rc, const std::string& msg) {
+    if (is_damage_code(rc)) throw DamagedStore(msg);
+    throw std::runtime_error(msg);
+}
+
+// Runs an insert of (key, type, value) for one row and resets it; SQLITE_DONE when it went through.
+int put_row(sqlite3_stmt* st, std::string_view key, const PrefValue& value) {
+    auto type = pref_type_name(pref_type_of(value));
+    int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) {
+        if (auto* i = std::get_if<int32_t>(&value)) {
+            rc = sqlite3_bind_int(st, 3, *i);
+        } else if (auto* f = std::get_if<float>(&value)) {
+            rc = sqlite3_bind_double(st, 3, *f);
+        } else {
+            const auto& text = std::get<std::string>(value);
+            rc = sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        }
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc;
+}
+
+// Adds the values whose keys the table does not hold yet, in one transaction. After an exception
+// the caller closes the connection, which rolls the transaction back.
+void insert_missing(sqlite3* db, const auto& values) {
+    exec(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+                                "ON CONFLICT(key) DO NOTHING",
+                                -1, &st, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, "settings store");
+    for (const auto& [key, value] : values) {
+        rc = put_row(st, key, value);
+        if (rc != SQLITE_DONE) break;
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) fail(nullptr, rc, "settings store");
+    exec(db, "COMMIT");
+}
+
+// Writes a complete store of `values` to the new file `file` and closes it. The journal stays in
+// memory: a file that is not finished is thrown away, never recovered.
+void write_new_store(const fs::path& file, const auto& values, SettingsStore::Durability durability) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(db, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) fail(db, rc, "cannot create a new settings store");
+    exec(db, synchronous_pragma(durability));
+    exec(db, "PRAGMA journal_mode=MEMORY");
+    exec(db, kCreateTable);
+    insert_missing(db, values);
 }
 
 void ensure_writable_folder(const fs::path& dir) {
@@ -144,6 +210,63 @@
         candidate += fmt::format("-{}", n);
     }
     return candidate;
+}
+
+// Renames the damaged file; returns its new name.
+fs::path move_aside(const fs::path& file, std::string_view why) {
+    const fs::path aside = free_aside_name(file);
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec)
+        throw std::runtime_error(
+            fmt::format("settings store {} is unreadable ({}) and cannot be moved aside: {}", file.string(),
+                        why, ec.message()));
+    // The journal files belong to the damaged file; they go with it.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::path from = file, to = aside;
+        from += suffix;
+        to += suffix;
+        if (fs::exists(fs::symlink_status(from))) fs::rename(from, to, ec);
+    }
+    return aside;
+}
+
+// Puts a new store of `values` in the place of the damaged file; returns the damaged file's new
+// name. The new store is complete before the old file moves, so a full disk leaves that in place.
+fs::path replace_damaged(const fs::path& file, const auto& values, SettingsStore::Durability durability,
+                         std::string_view why) {
+    fs::path rebuilt = file, wal = file, aside;
+    rebuilt += ".rebuild";
+    wal += "-wal";
+    try {
+        fs::remove(rebuilt);  // a process killed at this point may have left one
+        write_new_store(rebuilt, values, durability);
+        aside = move_aside(file, why);
+        fs::remove(wal);  // left behind, it would be replayed into the new file
+        fs::rename(rebuilt, file);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(rebuilt, ec);
+        if (!aside.empty()) fs::rename(aside, file, ec);
+        throw;
+    }
+    return aside;
+}
+
+// Runs a write on the open store. When it finds the file damaged, the store is closed and
+// reopened, which replaces the file, and the write runs once more.
+template <class Write, class Close, class Reopen>
+void run_write(const fs::path& dir, Write write, Close close, Reopen reopen) {
+    reopen();
+    try {
+        write();
+        return;
+    } catch (const DamagedStore&) {
+        FolderLock lock(dir);
+        close();
+    }
+    reopen();
+    write();
 }
 
 }  // namespace
@@ -226,20 +349,7 @@
         if (!fs::exists(fs::symlink_status(file_)))
             throw std::runtime_error(
                 fmt::format("cannot open the settings store {}: {}", file_.string(), e.what()));
-        aside_ = free_aside_name(file_);
-        std::error_code ec;
-        fs::rename(file_, aside_, ec);
-        if (ec)
-            throw std::runtime_error(
-                fmt::format("settings store {} is unreadable ({}) and cannot be moved aside: {}",
-                            file_.string(), e.what(), ec.message()));
-        // The journal files belong to the damaged file; they go with it.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            fs::path from = file_, to = aside_;
-            from += suffix;
-            to += suffix;
-            if (fs::exists(fs::symlink_status(from))) fs::rename(from, to, ec);
-        }
+        aside_ = move_aside(file_, e.what());
         log::errorf(
             "settings store {} is damaged or unreadable ({}); moved it to {} and started with an empty store",
             file_.string(), e.what(), aside_.string());
@@ -280,12 +390,29 @@
 
 void SettingsStore::reopen_for_writing(std::string_view what) {
     if (db_) return;
+    // Closed without a recorded reason: a write has just found the open file damaged.
+    const bool found_damaged = unwritable_.empty();
+    const Cache kept = cache_;
     try {
         FolderLock lock(dir_);
-        open_database();
+        try {
+            open_database();
+            // Another process may have set the damaged file aside first and begun a new one.
+            if (found_damaged) insert_missing(db_, kept);
+        } catch (const DamagedStore& e) {
+            close_database();
+            cache_ = kept;
+            // aside_ keeps what the constructor gave it: aside_path() is read without the mutex.
+            const fs::path aside = replace_damaged(file_, kept, durability_, e.what());
+            log::errorf("settings store {} is damaged ({}); moved it to {} and wrote the {} values in memory "
+                        "to a new store",
+                        file_.string(), e.what(), aside.string(), kept.size());
+            open_database();
+        }
         unwritable_.clear();
     } catch (const std::exception& e) {
         close_database();
+        if (found_damaged) unwritable_ = e.what();
         throw std::runtime_error(fmt::format("cannot {}: the settings store {} cannot be written: {}", what,
                                              file_.string(), e.what()));
     }
@@ -338,9 +465,7 @@
     if (mode != "wal")
         throw std::runtime_error(fmt::format("settings store: cannot use WAL mode (got \"{}\")", mode));
     if (!fresh) exec(db_, synchronous_pragma(durability_));
-    exec(db_,
-         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT "
-         "ROWID");
+    exec(db_, kCreateTable);
     if (fresh) {
         exec(db_, synchronous_pragma(durability_));
         std::string done = pragma_text(db_, "PRAGMA wal_checkpoint(PASSIVE)");
@@ -404,25 +529,9 @@
     const auto* text = std::get_if<std::string>(&value);
     if (key.size() > kMaxBytes || (text && text->size() > kMaxBytes))
         throw std::runtime_error(fmt::format("cannot store setting: key or value too long"));
-    sqlite3_stmt* st = upsert_;
-    auto type = pref_type_name(pref_type_of(value));
-    int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(st, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
-    if (rc == SQLITE_OK) {
-        if (auto* i = std::get_if<int32_t>(&value)) {
-            rc = sqlite3_bind_int(st, 3, *i);
-        } else if (auto* f = std::get_if<float>(&value)) {
-            rc = sqlite3_bind_double(st, 3, *f);
-        } else {
-            rc = sqlite3_bind_text(st, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-        }
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    int rc = put_row(upsert_, key, value);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(fmt::format("cannot store setting \"{}\": {}", key, sqlite3_errstr(rc)));
+        fail_write(rc, fmt::format("cannot store setting \"{}\": {}", key, sqlite3_errstr(rc)));
 }
 
 int32_t SettingsStore::get_int(std::string_view key, int32_t fallback) const {
@@ -467,8 +576,9 @@
 
 void SettingsStore::set(std::string_view key, PrefValue value) {
     std::lock_guard lock(mutex_);
-    reopen_for_writing(fmt::format("store setting \"{}\"", key));
-    write(key, value);
+    run_write(
+        dir_, [&] { write(key, value); }, [&] { close_database(); },
+        [&] { reopen_for_writing(fmt::format("store setting \"{}\"", key)); });
     auto it = cache_.find(key);
     if (it != cache_.end())
         it->second = std::move(value);
@@ -479,15 +589,20 @@
 bool SettingsStore::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
     if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-    reopen_for_writing(fmt::format("delete setting \"{}\"", key));
+    bool on_disk = false;
     // Deleted on disk even when not cached: a row whose value could not be read is removable too.
-    int rc = sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (rc == SQLITE_OK) rc = sqlite3_step(delete_);
-    sqlite3_reset(delete_);
-    sqlite3_clear_bindings(delete_);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(fmt::format("cannot delete setting \"{}\": {}", key, sqlite3_errstr(rc)));
-    bool on_disk = sqlite3_changes(db_) > 0;
+    const auto delete_row = [&] {
+        int rc = sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(delete_);
+        sqlite3_reset(delete_);
+        sqlite3_clear_bindings(delete_);
+        if (rc != SQLITE_DONE)
+            fail_write(rc, fmt::format("cannot delete setting \"{}\": {}", key, sqlite3_errstr(rc)));
+        on_disk = sqlite3_changes(db_) > 0;
+    };
+    run_write(
+        dir_, delete_row, [&] { close_database(); },
+        [&] { reopen_for_writing(fmt::format("delete setting \"{}\"", key)); });
     auto it = cache_.find(key);
     if (it == cache_.end()) return on_disk;
     cache_.erase(it);
@@ -496,8 +611,9 @@
 
 void SettingsStore::clear() {
     std::lock_guard lock(mutex_);
-    reopen_for_writing("clear the settings");
-    exec(db_, "DELETE FROM prefs");
+    run_write(
+        dir_, [&] { exec(db_, "DELETE FROM prefs"); }, [&] { close_database(); },
+        [&] { reopen_for_writing("clear the settings"); });
     cache_.clear();
 }
 
